In the burst benchmark, a call whose socket cannot be created still counts as a pending connection. A round with more calls than the process has free descriptors therefore runs until the 30 second limit, and those calls are then reported as unanswered, as if the bridge had dropped them. Calls that fail locally, because descriptors or local ports have run out, should not hold up the round. They should be counted in a column of their own, with the system's reason on standard error, and should still make the exit status 1. Refused connections stay unanswered.

`burst` creates one socket per call and never looks at what `socket` returns. When the process has no descriptors left, `call.fd` becomes -1 and the code goes on to call `connect` on it, which also fails unnoticed. The comment on `Call` says that an `fd` of -1 takes a call out of polling, so nothing ever happens to such a call again.

The counter makes this costly. `open` is initialised to `calls`, the number requested, and the loop runs while `open > 0` and the limit has not passed. A call that never had a socket can never be finished, so `open` cannot reach zero and the round ends only when its 30 seconds are up. In the tally, `ms` is still -1 for that call, so it lands in `unanswered`. A limit on the benchmark's own side then reads as a failure of the bridge, which is the one thing that column must not get wrong.

Take 2000 calls in a process that can create 1019 more sockets, which is about what a soft limit of 1024 leaves. Under the present lines `open` starts at 2000. If the 1019 real calls are all answered with 200, `open` stops at 981, the round waits out its limit, and the row shows 981 unanswered. With the new lines `open` starts at 1019, the loop ends when those calls are finished, and the row shows 0 unanswered and 981 not opened. Standard error adds "round 1: 981 of 2000 calls not opened: " followed by the system's text for the error. If every socket can be created, `open` again equals `calls` when the loop starts, and the new column shows 0.

The fix is to count a call as open only once its connection is under way, and to store `errno` in the call when that fails. Decrementing `open` on failure would also end the loop in time, but the tally could still not tell a local failure from a missing answer, because both leave `ms` at -1. The stored error separates them, and it has to be tested before `ms` for the same reason.

`connect` deserves the same check, because it can fail at once when there is no free local port, which many rounds of many calls make more likely. For a non-blocking socket `EINPROGRESS` is the normal result and must not count as a failure. I also leave `ECONNREFUSED` out: that is the other side's reply, so the call stays open, and the poll loop should find the broken socket and leave it as unanswered. Any other error closes the socket, resets `fd` to -1 and records the reason.

I considered raising the descriptor limit from inside the benchmark instead. That would only move the threshold, would not help with local ports, and would still need this handling once the hard limit is reached. It could also change the conditions under which the application runs if it were done before the child process starts. Whoever wants a larger burst can raise the limit in the shell, and the message now tells them why they need to.

In the output, the new column goes last so that the existing ones keep their positions. The reason goes to standard error after the row has been flushed, which keeps the table on standard output clean. One reason per round is enough, so I keep the first. The percentiles still come only from calls answered with 200, so a round with unopened calls describes a smaller burst than requested, and the column makes that plain. The exit status is 1 in that case, as it is today. The comment at the top of the program has to mention the new count, and `<cerrno>` and `<cstring>` are needed for `errno` and `std::strerror`.

To check this, I would run the benchmark under a descriptor limit well below the number of calls. The round should end without waiting for the limit once the opened calls are done, the last column should match the number on standard error, and the exit status should be 1. The application probably inherits the same low limit, so some opened calls may go unanswered for reasons of its own. A run that fits the limit should show 0 in the last column and print nothing about unopened calls.

@@ -2,8 +2,9 @@
 // call opens its own connection, all at once, the way a page that starts
 // many fetches together reaches the bridge. Prints the latency of each
 // call from its connect to the last byte of its answer, per round, and
-// how many calls had no answer or another status than 200 (any makes the
-// exit status 1):
+// how many calls had no answer, another status than 200, or could not be
+// opened on this side, for want of descriptors or local ports say (any
+// makes the exit status 1):
 //   bridge_burst_bench [calls=1000] [rounds=5] [command=model_startup_status]
 // (LUMRA_APP_BINARY overrides the binary.)
 #include <arpa/inet.h>
@@ -14,9 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,7 @@
 // takes the call out of polling, and ms stays -1 unless a whole answer came in.
 struct Call {
   int fd = -1;
+  int open_error = 0;  // errno when this side could not start the connection
   std::string request;
   size_t sent = 0;
   std::string answer;
@@ -65,15 +69,28 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
 
   std::vector<Call> all(calls);
+  // Counts only the calls whose connection is under way: the others never finish in the poll loop.
+  int open = 0;
   for (auto& call : all) {
     call.fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    if (call.fd < 0) {
+      call.open_error = errno;
+      continue;
+    }
     call.request = request;
     // Taken before connect, so the time spent waiting for the connection is part of the latency.
     call.started = Clock::now();
-    connect(call.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    // A refusal comes from the bridge's side, so it is left to the poll loop and counts as unanswered.
+    if (connect(call.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0 && errno != EINPROGRESS &&
+        errno != ECONNREFUSED) {
+      call.open_error = errno;
+      close(call.fd);
+      call.fd = -1;
+      continue;
+    }
+    ++open;
   }
   const auto limit = Clock::now() + std::chrono::seconds(30);
-  int open = calls;
   while (open > 0 && Clock::now() < limit) {
     std::vector<pollfd> fds;
     std::vector<Call*> owners;
@@ -133,23 +150,29 @@
   // One process serves all rounds, and its start-up is not part of the latencies.
   lumra::testing::AppProcess app;
   std::printf("%d calls of %s per round\n", calls, command.c_str());
-  std::printf("%6s %10s %10s %10s %10s %10s\n", "round", "p50 ms", "p99 ms", "max ms", "unanswered", "not 200");
+  std::printf("%6s %10s %10s %10s %10s %10s %10s\n", "round", "p50 ms", "p99 ms", "max ms", "unanswered", "not 200",
+              "not opened");
   bool all_answered = true;
   for (int round = 1; round <= rounds; ++round) {
     auto all = burst(app.port(), app.token(), command, calls);
     std::vector<double> ms;
-    int unanswered = 0, other = 0;
+    int unanswered = 0, other = 0, unopened = 0;
+    int open_error = 0;  // the first one of the round
     for (const auto& call : all) {
       // Only calls answered with 200 enter the percentiles, so fast refusals cannot make the
       // figures look better.
-      if (call.ms < 0) ++unanswered;
+      if (call.open_error != 0) { if (unopened++ == 0) open_error = call.open_error; }
+      else if (call.ms < 0) ++unanswered;
       else if (!call.answer.starts_with("HTTP/1.1 200")) ++other;
       else ms.push_back(call.ms);
     }
-    all_answered = all_answered && unanswered == 0 && other == 0;
-    std::printf("%6d %10.2f %10.2f %10.2f %10d %10d\n", round, percentile(ms, 0.5), percentile(ms, 0.99),
-                percentile(ms, 1.0), unanswered, other);
+    all_answered = all_answered && unanswered == 0 && other == 0 && unopened == 0;
+    std::printf("%6d %10.2f %10.2f %10.2f %10d %10d %10d\n", round, percentile(ms, 0.5), percentile(ms, 0.99),
+                percentile(ms, 1.0), unanswered, other, unopened);
     std::fflush(stdout);
+    if (unopened > 0)
+      std::fprintf(stderr, "round %d: %d of %d calls not opened: %s\n", round, unopened, calls,
+                   std::strerror(open_error));
   }
   return all_answered ? 0 : 1;
 }
